The RunningFrame test fixture can only be questioned safely while its loop runs. SlotsInUse, SlotNumber or activity called after Stop blocks forever, so StopFreesEverySlot never checks that the slots are free. A question that throws does not reach the test that asked it. The bound port and the tray icon are read from the test's thread while the loop is still working, so TrayShowsActivity can fail by timing alone. Questions should be answered before and after a stop, exceptions should reach the caller, and port and icon should be read in step with the loop. Tests should cover this.

Query is the fixture's way of asking the frame something. It puts a std::promise on the caller's stack, posts a lambda that captures everything by reference to frame_->loop(), and waits on the future. SlotsInUse, SlotNumber and activity all depend on it. While the loop is running this is the right idea, because the function runs between two events and sees the frame in a settled state.

The first fault is what happens once the loop has ended. EventLoop::Post only hands a function to the loop's thread, and after Stop that thread is gone. The posted lambda never runs, the promise is never set, and get() waits without a limit. A test that asks for SlotsInUse() after frame.Stop() therefore hangs instead of passing or failing.

This explains the gap in StopFreesEverySlot. The test counts destroyed handlers and checks that both clients see their connections closed, but it never looks at the slot table its name is about. If a frame destroyed the handlers and still reported two slots in use, the test would pass. The check cannot simply be written today, because the helper it needs would block.

The second fault is the lifetime of the promise. The lambda refers to an object on the caller's stack, and the caller may return as soon as the value is stored. At that moment the loop's thread can still be inside set_value, working on a promise that is being destroyed. The window is small, but every Query passes through it, and WaitSlots calls Query repeatedly.

The third fault concerns exceptions. ServiceFrame::listener uses at(), so a wrong listener index throws std::out_of_range. Inside the posted lambda, the exception leaves set_value(fn()) on the loop's thread, where no test can catch it. It probably ends the whole test process, and the test that asked the wrong question is never reported as the one at fault.

Two readings do not use Query at all. port() calls BoundPort() directly from the test's thread while the loop is probably waiting for connections on the same acceptor. TrayShowsActivity calls platform::TrayCurrent() directly after ReadLine() returns the greeting. A client can receive the greeting before the loop has finished handling the accept, so the icon may not be busy yet at that point. Nothing in the test orders the two, and the tray state is probably not guarded for use from two threads.

I want a single rule for all of this: every reading of the frame goes through Query, and Query decides where it runs. If thread_ is joinable, the function is posted to the loop. If it is not, the loop's thread has been joined, so the frame belongs to the caller alone and the function can run directly. No lock is needed in that second case, because the join already orders everything the loop did before the reading.

For the posted case I use a std::packaged_task held by a std::shared_ptr. The shared pointer is needed anyway, since Post takes a std::function, which must be copyable, and a packaged_task is not. It also settles the lifetime question, because the lambda keeps its own reference until it has finished, whatever the caller does meanwhile. The packaged_task stores a thrown exception in the future, so get() throws it again on the test's thread.

A timeout on the future would be the obvious alternative, but it would only turn the hang into a slow failure, and the state after a stop would still be out of reach. Remembering the slot counts inside Stop would answer one question and no others. For the icon, sleeping or polling after the greeting would hide the ordering problem. A reading posted to the loop runs after the handler that sent the greeting, so the order is certain.

Take StopFreesEverySlot with its two clients connected. Under the present lines, SlotsInUse() before the stop gives 2, and the same call after frame.Stop() never returns. Under the new lines it gives 2 before the stop and 0 after it, and activity() goes from 2 to 0 in the same way. For the exception case, take a frame with one listener and call SlotsInUse(1). Today the out_of_range escapes on the loop's thread, whereas afterwards EXPECT_THROW catches it in the test and the loop goes on serving.

One detail of C++ decides where port() stands in the class. Query has a deduced return type, and a member function whose body comes before it would use that type before the compiler knows it. So port() moves below Query, next to the other helpers that depend on it. It also loses its const, because Query is not const. The tests in these lines call it on plain, non-const RunningFrame objects, and I expect the same of the others, which the compiler will confirm.

The tray reading gets a small helper, TrayIcon(), that asks for TrayCurrent().icon through Query. TrayShowsActivity keeps its three icon checks and reads each of them through the helper. I also extend the test where it stops today. With extra at 1 and no connection left, activity() must be 1, which explains the busy icon. Then extra goes back to 0, one more connection comes and goes, and the icon must be idle again. Without that step, a frame that stayed busy forever after a background run would go unnoticed.

Two new tests pin down the fixture's contract. The first uses two listeners, one connection on each, and an extra activity of 3, so activity() is 5 before the stop. After the stop both listeners report 0 slots, WaitSlots succeeds at once, and activity() is 3, since only the extra part remains. A second Stop() leaves that answer unchanged. The second test covers the exception both ways: SlotsInUse(1) while the loop runs, followed by a normal echo to show that the loop survived, and then port(1) after the stop, where the function runs on the caller's thread.

I leave some things out on purpose. I do not check the icon after a stop, because ServiceFrame does not promise that CloseAll updates it. I also do not ask for a valid listener's port after a stop, since the declarations do not say what it holds once the listening socket is closed. The slot count and the activity are covered by the documented promise that CloseAll frees every slot. Apart from the fixture and its tests, only the includes change: <memory> for the shared pointer and <stdexcept> for std::out_of_range.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/config.h"
@@ -108,13 +110,22 @@
   ~RunningFrame() { Stop(); }
 
   bool listening() const { return listening_; }
-  int port(size_t listener = 0) const { return frame_->listener(listener).BoundPort(); }
-
+
+  // Every reading of the frame goes through here: `fn` runs on the loop's thread, between two
+  // events, and on the caller's own once Stop has joined that thread (a posted function would
+  // then never run). What `fn` throws reaches the caller.
   template <typename F>
   auto Query(F fn) {
-    std::promise<decltype(fn())> promise;
-    frame_->loop().Post([&] { promise.set_value(fn()); });
-    return promise.get_future().get();
+    if (!thread_.joinable()) return fn();
+    // Shared with the loop, which may still be leaving the task when the caller has its result.
+    auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+    auto result = task->get_future();
+    frame_->loop().Post([task] { (*task)(); });
+    return result.get();
+  }
+
+  int port(size_t listener = 0) {
+    return Query([this, listener] { return frame_->listener(listener).BoundPort(); });
   }
 
   size_t SlotsInUse(size_t listener = 0) {
@@ -125,6 +136,10 @@
   }
   int activity() {
     return Query([this] { return frame_->activity(); });
+  }
+  // The tray's icon once the event that is being handled (an accept, say) is done.
+  int TrayIcon() {
+    return Query([] { return platform::TrayCurrent().icon; });
   }
 
   // Waits (with a guard) until the listener holds `n` connections.
@@ -296,8 +311,12 @@
   EXPECT_EQ(a.ReadLine(), "hello\r\n");
   ASSERT_TRUE(b.Connect(frame.port()));
   EXPECT_EQ(b.ReadLine(), "hello\r\n");
+  EXPECT_EQ(frame.SlotsInUse(), 2u);
+  EXPECT_EQ(frame.activity(), 2);
   frame.Stop();
   EXPECT_EQ(g_destroyed - before, 2);
+  EXPECT_EQ(frame.SlotsInUse(), 0u);
+  EXPECT_EQ(frame.activity(), 0);
   EXPECT_TRUE(a.WaitClosed());
   EXPECT_TRUE(b.WaitClosed());
 }
@@ -321,10 +340,10 @@
   LineClient client;
   ASSERT_TRUE(client.Connect(frame.port()));
   EXPECT_EQ(client.ReadLine(), "hello\r\n");
-  EXPECT_EQ(platform::TrayCurrent().icon, platform::kIconBusy);
+  EXPECT_EQ(frame.TrayIcon(), platform::kIconBusy);
   client.Disconnect();
   ASSERT_TRUE(frame.WaitSlots(0));
-  EXPECT_EQ(platform::TrayCurrent().icon, platform::kIconIdle);
+  EXPECT_EQ(frame.TrayIcon(), platform::kIconIdle);
   extra = 1;
   LineClient again;
   ASSERT_TRUE(again.Connect(frame.port()));
@@ -332,7 +351,16 @@
   again.Disconnect();
   ASSERT_TRUE(frame.WaitSlots(0));
   // A background run still counts after the last connection left.
-  EXPECT_EQ(platform::TrayCurrent().icon, platform::kIconBusy);
+  EXPECT_EQ(frame.activity(), 1);
+  EXPECT_EQ(frame.TrayIcon(), platform::kIconBusy);
+  // With the run over, the next connection to leave takes the icon back to idle.
+  extra = 0;
+  ASSERT_TRUE(client.Connect(frame.port()));
+  EXPECT_EQ(client.ReadLine(), "hello\r\n");
+  EXPECT_EQ(frame.TrayIcon(), platform::kIconBusy);
+  client.Disconnect();
+  ASSERT_TRUE(frame.WaitSlots(0));
+  EXPECT_EQ(frame.TrayIcon(), platform::kIconIdle);
 }
 
 TEST(ServiceFrame, FailedAcceptIsLoggedAndTheListenerGoesOn) {
@@ -460,6 +488,47 @@
   EXPECT_EQ(pw_again.ReadLine(), "pw ready\r\n");
 }
 
+// A stopped frame has no loop left to run a question on; it is answered all the same.
+TEST(ServiceFrame, AStoppedFrameStillAnswers) {
+  int before = g_destroyed;
+  RunningFrame frame(2, [] { return 3; }, nullptr,
+                     {EchoListener(1, "pw ready\r\n", "pw busy\r\n")});
+  ASSERT_TRUE(frame.listening());
+  LineClient a, pw;
+  ASSERT_TRUE(a.Connect(frame.port(0)));
+  EXPECT_EQ(a.ReadLine(), "hello\r\n");
+  ASSERT_TRUE(pw.Connect(frame.port(1)));
+  EXPECT_EQ(pw.ReadLine(), "pw ready\r\n");
+  EXPECT_EQ(frame.activity(), 5);
+  frame.Stop();
+  EXPECT_EQ(g_destroyed - before, 2);
+  EXPECT_EQ(frame.SlotsInUse(0), 0u);
+  EXPECT_EQ(frame.SlotsInUse(1), 0u);
+  EXPECT_TRUE(frame.WaitSlots(0, 1));
+  // Only the activity beside the connections is left.
+  EXPECT_EQ(frame.activity(), 3);
+  EXPECT_TRUE(a.WaitClosed());
+  EXPECT_TRUE(pw.WaitClosed());
+  frame.Stop();  // a second stop changes nothing
+  EXPECT_EQ(frame.activity(), 3);
+}
+
+TEST(ServiceFrame, AQuestionThatThrowsFailsOnlyItsCaller) {
+  RunningFrame frame(1);
+  ASSERT_TRUE(frame.listening());
+  EXPECT_THROW(frame.SlotsInUse(1), std::out_of_range);  // there is no second listener
+  // The loop goes on.
+  LineClient client;
+  ASSERT_TRUE(client.Connect(frame.port()));
+  EXPECT_EQ(client.ReadLine(), "hello\r\n");
+  client.Send("x\r\n");
+  EXPECT_EQ(client.ReadLine(), "echo x\r\n");
+  EXPECT_EQ(frame.SlotsInUse(), 1u);
+  frame.Stop();
+  EXPECT_THROW(frame.port(1), std::out_of_range);
+  EXPECT_EQ(frame.SlotsInUse(), 0u);
+}
+
 // Sets a file's modification time `seconds` into the past.
 void Age(const std::string& path, int seconds) {
   timespec times[2];
